The key memory does not survive fork() in a threaded process. If one thread forks while another is allocating or freeing a key block, the child inherits the arena's lock in its locked state, and the thread that would release it does not exist there. The child then hangs as soon as it allocates from the arena or frees into it, for example when libcrypto cleans up at exit. A forked child should be able to use the key memory normally, whatever the parent's other threads were doing at that moment, and the parent should carry on unaffected.

The arena is guarded by one mutex, `arena.lock`. `arenaAlloc` takes it to read the free lists and carve new blocks, and `arenaFree` takes it to put a block back on its list. Between threads of one process that is sound. What it does not cover is `fork()`, which copies the whole address space, including the mutex word, but carries only the calling thread into the child.

Suppose thread A is inside `arenaFree`, between the lock and the unlock, when thread B forks. In the child the mutex is a copy of a locked mutex, and A is not there to unlock it. The first call in the child that reaches `pthread_mutex_lock(&arena.lock)` waits forever. Nothing reports this: the child simply stops.

The child does not have to do key work for this to matter. `routeKeyMemory` installs `keyMalloc`, `keyRealloc` and `keyFree` as libcrypto's own allocator, so a child that only calls `exit()` can probably reach `arenaFree` through libcrypto's cleanup, if any of its objects live in the arena. The C library's own `malloc` takes care of its locks across `fork()`, so our replacement is less dependable here than what libcrypto would use by default. The program does start filter processes while it has threads running. Whether that path forks, and whether its child ever touches libcrypto before exec, still has to be checked, but the allocator should not depend on the answer.

The usual remedy fits well: `pthread_atfork` with a prepare handler that takes the lock and parent and child handlers that release it. The forking thread then waits until no other thread is in the critical section, and owns the mutex at the moment of the copy. The child's only thread is the copy of that owner, so it can release the mutex. `pthread_atfork` wants functions without arguments, so I introduce `lockArena` and `unlockArena`, and let `arenaAlloc` and `arenaFree` use the same pair. That leaves one definition of what holding the arena means.

I considered reinitialising the mutex in a child handler alone. That would remove the hang, but not the other half of the problem: the copy could be taken halfway through an update of `arena.free[c]` or `arena.carved`, and the child would continue from whatever had been stored by then. Waiting for the lock before the copy means that the lists and `carved` are always copied between operations. For the same reason a `pthread_mutex_trylock` with a fallback to the heap is no answer, since a block that lies in the arena has to be returned to the arena's lists.

Take a concrete case. `arena.carved` is 4096, and thread A is carving a block of 1024 bytes: it has computed `base + 4096` but has not yet stored 5120. Thread B forks now. Under the present lines the child has a locked mutex and `carved` at 4096, and its first `arenaAlloc` for a size that has a class blocks for good. With the handlers, B waits in `lockArena` until A has stored 5120 and unlocked. The child starts with `carved` at 5120 and a free mutex, and its next new block begins at `base + 5120`.

The quiet case matters as well. If no other thread is in the arena when B forks, the child works today and will work afterwards. The prepare handler takes an uncontended mutex, and both sides release it. The cost is one lock and unlock per fork in the parent, and the critical sections it may wait for are short, apart from the one call that creates the mapping.

Where the handlers are registered needs some care. Doing it when the arena is first mapped looks natural, but that happens with `arena.lock` held, and a C library may hold its own lock on the handler list while it runs prepare handlers that want ours. That is a lock-order inversion. Registering in the load-time constructor avoids it. It also gives a good order: prepare handlers run in reverse order of registration, and child and parent handlers run in order. A handler registered later, by libcrypto for instance, therefore runs its prepare part before we take the lock and its other parts after we release it, so it may allocate and free safely.

`pthread_atfork` can fail when memory is short. I ignore that result, as the constructor already does for `CRYPTO_set_mem_functions`. Without the handlers, forking behaves as it does now, and refusing to start at load time over it would be worse.

A test should have one thread open a `SealKeyScope` and allocate and free through libcrypto in a loop, while the main thread forks repeatedly. Each child makes a copy with `sealKeyBytesNew`, compares it with the source, frees it and leaves with `_exit(0)`. The parent waits for each child with a deadline, so that a hang fails the test instead of stalling it, and makes and frees a copy of its own after each fork, to show that its side of the lock was released too.

@@ -30,11 +30,26 @@
 };
 
 static struct {
-    pthread_mutex_t lock;
+    pthread_mutex_t lock;       // taken and released by lockArena and unlockArena alone
     std::atomic<uint8_t*> base; // null until the first key; then mapped for good
     size_t carved;
     FreeBlock* free[CLASSES];
 } arena = {PTHREAD_MUTEX_INITIALIZER, nullptr, 0, {}};
+
+// The arena's lock, for the calls below and as the process's fork handlers. A forked child has
+// only the thread that forked: were another thread inside the arena at that moment, the child
+// would get the lock held by nobody who could release it, and perhaps a list half changed, and
+// its first allocation or free here (libcrypto's cleanup at exit is enough) would wait forever.
+// So the forking thread takes the lock before the copy is made, which waits for any other thread
+// to finish, and releases it afterwards on both sides.
+static void lockArena() {
+    pthread_mutex_lock(&arena.lock);
+}
+
+// In the child, the calling thread is the copy of the one that took the lock: it may release it.
+static void unlockArena() {
+    pthread_mutex_unlock(&arena.lock);
+}
 
 // Depth of the key scopes open on this thread: libcrypto's allocations go to the arena while
 // it is above 0.
@@ -74,7 +89,7 @@
     int c = classFor(n);
     if (c < 0)
         return nullptr;
-    pthread_mutex_lock(&arena.lock);
+    lockArena();
     uint8_t* base = arena.base.load(std::memory_order_relaxed);
     if (!base && (base = mapArena()))
         arena.base.store(base, std::memory_order_release);
@@ -86,7 +101,7 @@
         block = base + arena.carved;
         arena.carved += blockSize(c);
     }
-    pthread_mutex_unlock(&arena.lock);
+    unlockArena();
     if (!block)
         return nullptr;
     block[0] = uint8_t(c);
@@ -107,11 +122,11 @@
 static void arenaFree(void* p) {
     int c = static_cast<uint8_t*>(p)[-int(BLOCK_HEADER)];
     OPENSSL_cleanse(p, payloadSize(p));
-    pthread_mutex_lock(&arena.lock);
+    lockArena();
     auto* f = static_cast<FreeBlock*>(p);
     f->next = arena.free[c];
     arena.free[c] = f;
-    pthread_mutex_unlock(&arena.lock);
+    unlockArena();
 }
 
 // ---- libcrypto's allocator ----
@@ -155,6 +170,13 @@
 // main, nothing has used it yet. Were they refused, its contexts would stay in the heap, still
 // wiped by libcrypto when freed but not kept out of core dumps.
 __attribute__((constructor)) static void routeKeyMemory() {
+    // Here and not in mapArena, which runs with the lock held: the C library may hold a lock of
+    // its own on the handlers while it runs them, and ours would then be taken in both orders.
+    // Handlers registered later (libcrypto's own, if it has any) run before the lock is taken
+    // and after it is released, so they may allocate and free in the arena. Should the
+    // registration fail for lack of memory, only a fork that meets another thread in the arena
+    // is worse off.
+    (void)pthread_atfork(lockArena, unlockArena, unlockArena);
     (void)CRYPTO_set_mem_functions(keyMalloc, keyRealloc, keyFree);
 }
 
